The inventory cue tests expect yellow only on rows whose qty is 0 or NULL, and their comment calls yellow a zero-stock cue. The documented rule is that a row with no minimum recorded is yellow. Cover stocked rows without a minimum, both as bare values and while editing, and correct the comment.

The comment above the table says that a qty of zero that is not below the minimum is yellow. The header of inventoryCue documents something else: yellow means _min_keszlet is 0, it takes precedence over red, and only a negative qty overrides it. The first row, with 0.0 for qty, collected and minimum, fits both readings, so it cannot tell them apart. An implementation that tied yellow to an empty stock would pass that row and still leave a stocked item without a minimum uncoloured.

The inputs that separate the two rules have a positive qty and a minimum of 0. With qty 5, collected 5 and minimum 0, the comment's rule gives no background, while the documented rule gives yellow without strike-out or bold. With qty 7, collected 4 and minimum 0, the row is yellow and bold. A NULL minimum counts as 0, so 5, 5 and NULL must be yellow as well. I put these rows directly after the all-zero row, and the loop also runs them as the current cell, where the background must be absent. The comment has to change too, because it would contradict the new rows.

The fixture test should show the same rule on a row of ZQuery4. Row 3 in qty-descending order is 103, which the fixture stores with qty 0, collected 0 and minimum 0. I cancel the pending change on 106 first, so that moving to 103 posts nothing. Typing a qty of 3 into 103 must then end the strike-out, make the row bold because 3 differs from the collected 0, and leave it yellow. I compare the whole cue, so all three parts are pinned at once, and I check separately that the current cell gets no background.

I could edit the minimum instead of qty, but the test already types into qty, so I stay with a field known to accept text. The function's body probably follows its header. If one of the new checks failed, that would show a disagreement between the two, which is what these cases are for.

@@ -24,10 +24,14 @@
     const QVariant null;
     // The rows expect the following. A qty of 0 or NULL is struck out. Bold means qty and
     // collected differ. A negative qty is fuchsia even when below the minimum (-2 against 3).
-    // Otherwise a qty below the minimum is red (0 against 5), and a qty of zero that is not below
-    // the minimum is yellow.
+    // Otherwise a minimum of 0 or NULL (none recorded) is yellow, whatever the stock, and a qty
+    // below the minimum is red (0 against 5).
     const CueRow rows[] = {
         {0.0, 0.0, 0.0, true, false, kYellow},
+        // Stock on hand does not take the yellow away.
+        {5.0, 5.0, 0.0, false, false, kYellow},
+        {7.0, 4.0, 0.0, false, true, kYellow},
+        {5.0, 5.0, null, false, false, kYellow},
         {0.0, 0.0, 5.0, true, false, kRed},
         {5.0, 5.0, 10.0, false, false, kRed},
         {5.0, 5.0, 5.0, false, false, std::nullopt},
@@ -78,6 +82,17 @@
     // An empty string leaves qty NULL, which counts as 0.
     ZQuery4->FieldByName(QStringLiteral("qty")).setAsString(QString());
     EXPECT_TRUE(inventoryCue(*ZQuery4, 0, false).strikeOut) << "an emptied qty is NULL, drawn struck through";
+
+    // Row 3 is 103 (qty 0, collected 0, minimum 0). Stock typed into it ends the strike-out and
+    // turns it bold, but it stays yellow, because it still has no minimum.
+    ZQuery4->Cancel();
+    ZQuery4->setRecNo(4); // counts from 1
+    ASSERT_EQ(currentKod(), 103);
+    EXPECT_EQ(inventoryCue(*ZQuery4, 3, false), (InventoryCue{true, false, kYellow}));
+    ZQuery4->Edit();
+    ZQuery4->FieldByName(QStringLiteral("qty")).setAsString(QStringLiteral("3"));
+    EXPECT_EQ(inventoryCue(*ZQuery4, 3, false), (InventoryCue{false, true, kYellow}));
+    EXPECT_FALSE(inventoryCue(*ZQuery4, 3, true).background.has_value());
 }
 
 } // namespace
